A page saved in UTF-16 gives no usable links today. The scan reads the page byte by byte, and in UTF-16 every ASCII character of the markup has a zero byte beside it, so tags and attribute names are not recognised. The user sees an extraction that finds nothing, although a browser shows the links.

Pages that begin with a UTF-16 byte order mark, in either byte order, should give their links, base address and media like any other page. Damaged text in such a page must not stop the scan, and cancelling must still work promptly while the page is being prepared.

ScanPage hands the received bytes straight to FindBaseHref and then, step by step, to ScanLinksFrom. Both take a string_view of single bytes and look for ASCII markup in it. That suits UTF-8, and it suits the one-byte encodings, whose markup is the same ASCII bytes. It does not suit UTF-16, where each character of the markup takes two bytes.

Take a page that holds the byte order mark FF FE followed by `<a href="a.jpg">` in little-endian UTF-16. The tag has 16 characters, so the page is 34 bytes long. After the mark come 3C 00 61 00 20 00 and so on. The scanner meets a `<` followed by a zero byte, not by a letter, so it almost certainly sees no start tag. The sink gets no batch, and the result is probably a success with zero links. That is worse than an error, because nothing tells the user that the page was not understood.

The byte order mark is the signal to rely on. It sits at the very start of the page, it is unambiguous in practice, and it gives the byte order as well. Guessing from the pattern of zero bytes would be a heuristic that could change how some ordinary page is read. With the mark as the only trigger, a page that does not start with FF FE or FE FF takes exactly the path it takes now, on the same bytes and without a copy.

I considered teaching the scanner itself to read two-byte units. That would spread the encoding into the tokenizer, the character reference decoder and every value that comes out as a string_view, all of which lie in another file. Converting the page to UTF-8 once, ahead of FindBaseHref, leaves those functions as they are. It also means the href, src and srcset values that reach the rest of the chain are already valid UTF-8.

ScanPage is the right place for this, rather than DownloadPage or FetchAndScan. PageMend.cpp calls DownloadPage and ScanPage itself, without FetchAndScan, so a conversion in FetchAndScan would leave that caller with the old behaviour. A conversion in DownloadPage would need the Page to own something other than its mapping. In ScanPage, every caller gets it with the same signature.

Qt can convert UTF-16 too, but through a QString of the whole page, which is a further full-size copy before the UTF-8 one, and without a point at which `stop` could be looked at. A small loop over the units writes the UTF-8 directly. It assembles each unit from two bytes, so the view need not be aligned for char16_t, and the same loop serves both byte orders.

The converted text has to outlive every view into it. `baseHref` points into whatever FindBaseHref was given, and the hrefs of the scan point there as well. So the string that holds the UTF-8 is a local of ScanPage itself, and a view named `text` refers either to it or to the original `page`. The base search and the step loop both use `text`. Offsets such as `at` then count bytes of the text being scanned, and the loop must compare them with `text.size()`, since the converted length differs from the page's.

Damaged input needs a defined result. A high surrogate followed by a low one becomes one code point. A surrogate without its partner becomes U+FFFD, and only that unit is consumed. So for the units D800 003C the output is EF BF BD followed by 3C: the `<` survives, and a tag starting there is still found. If the byte count after the mark is odd, the last single byte also becomes U+FFFD. None of these cases is an error, because one bad character in the text should not cost the user the links around it.

A valid pair is worth working through. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. Today those units arrive as four unrelated bytes. With the conversion, a character outside the basic plane in a file name reaches address resolution as one proper UTF-8 sequence.

Cancellation needs care, because the conversion is a new pass over the page. At present `stop` is checked before each scanning step of 4 MB. I give the conversion the same interval, so `kStepBytes` moves from ScanPage to namespace scope where both can use it. The conversion keeps the index at which it next looks at `stop`, rather than testing a remainder, because a surrogate pair advances the index by two and could jump over an exact multiple. When `stop` is set, ScanPage returns the cancelled error before any link has been handed on.

Memory is the cost. The comment at the mmap call says that the page is held once, and for a UTF-16 page that is no longer so while it is scanned, so the comment has to say it. Markup is mostly ASCII, which needs one UTF-8 byte per unit, so I reserve half the byte count up front. A page of mostly East Asian text needs up to three bytes per unit, and then the string grows. FetchAndScan already catches std::bad_alloc around ScanPage and reports "Out of memory", so a failed allocation has a proper text there. Whether the caller in PageMend.cpp has an equivalent guard still has to be checked.

For the 34-byte example, the new code strips the mark, converts the remaining 32 bytes to 16 bytes of plain `<a href="a.jpg">` and scans those. The sink then gets one batch with a.jpg resolved against the page's address, and the count is 1. The same tag sent as plain ASCII has no mark, so `text` is simply `page` and its result does not change.

An empty page and a page of one byte cannot match a two-byte mark, and taking the first two bytes of a shorter view is safe. A page that consists of the mark alone converts to an empty text. The step loop then does not run and no links are found, which is the correct answer for it.

Tests should call ScanPage with the same small page as UTF-8, as little-endian and as big-endian UTF-16 with the mark, and expect identical addresses and counts, with a `<base href>` and a srcset among them. A further case should put a lone surrogate directly before a tag and a stray byte at the end, and still expect the link. One more should set `stop` beforehand on a marked page and expect the cancelled kind with no batch handed over.

@@ -2,7 +2,8 @@
  * Fetches one page into a sealed memory file, maps the received bytes read-only, and scans them in
  * steps for links and, on request, media addresses, handing them to a sink in batches.
  * DownloadPage creates the file with MakePageFile, lets the engine write into it, and returns a
- * Page whose move operations and destructor own the unmapping. ScanPage resolves each link against
+ * Page whose move operations and destructor own the unmapping. ScanPage first turns a page whose
+ * byte order mark says UTF-16 into UTF-8, since the scan reads bytes. It resolves each link against
  * the page's address (or its base href) and routes each tag's media attributes through TagMedia,
  * which drops repeats within one tag and can keep only the largest srcset candidate. FetchAndScan
  * chains the two and turns failures into the texts the user is shown, passing cancellation on
@@ -105,7 +106,8 @@
     const auto size = static_cast<std::size_t>(fetched->bytes);
     // mmap refuses a length of zero, so an empty page is returned without a mapping.
     if (size == 0) return page;
-    // Mapped, not copied: the page is held once, in the memory file.
+    // Mapped, not copied: the page is held once, in the memory file. Only ScanPage makes a second
+    // copy, in UTF-8 and for as long as it runs, and only of a UTF-16 page.
     void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     if (mapping == MAP_FAILED) return Fw::Error::fromErrno(QCoreApplication::translate("ExtractLinks", "Cannot read the page: "), errno);
     // The descriptor closes when `file` leaves scope; the mapping stays valid after that, and the
@@ -117,6 +119,82 @@
 }
 
 namespace {
+// How much of a page is converted or scanned between two looks at stop.
+constexpr std::size_t kStepBytes = 4u << 20;
+
+// The byte order of a page's UTF-16 text, as the byte order mark at its start gives it. A page
+// without such a mark is None and is scanned as the bytes it came in.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The mark is one UTF-16 unit and no part of the text.
+constexpr std::size_t kOrderMarkBytes = 2;
+
+Utf16Order Utf16OrderOf(std::string_view page) {
+    const std::string_view mark = page.substr(0, kOrderMarkBytes);
+    if (mark == "\xFF\xFE") return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// `c` is a code point and no surrogate; Utf16ToUtf8 sees to that.
+void AppendAsUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends the UTF-16 text in `bytes` (its mark taken off) to `out` as UTF-8. A surrogate without
+// its partner and a single byte left at the end each become U+FFFD, so damaged text never hides
+// the tags around it. False when `stop` was set before the end.
+bool Utf16ToUtf8(std::string_view bytes, Utf16Order order, const std::atomic<bool>& stop, std::string& out) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const std::size_t count = bytes.size() / 2;
+    // Read byte by byte: the view need not be aligned for a two-byte type.
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    // Markup is mostly ASCII, one byte for each unit; other text makes the string grow.
+    out.reserve(count);
+    std::size_t nextLook = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Not a remainder test: a surrogate pair moves i by two and could step over it.
+        if (i >= nextLook) {
+            if (stop) return false;
+            nextLook = i + kStepBytes / 2;
+        }
+        const char32_t unit = unitAt(i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendAsUtf8(out, unit);
+            continue;
+        }
+        // Only a high surrogate looks for a partner; 0 stands for none.
+        const char32_t next = unit < 0xDC00 && i + 1 < count ? unitAt(i + 1) : 0;
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            AppendAsUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            AppendAsUtf8(out, kReplacement);
+        }
+    }
+    if (bytes.size() % 2 != 0) AppendAsUtf8(out, kReplacement);
+    return true;
+}
+
 // The addresses one tag's media attributes give, in the order a reader meets them: src and its
 // srcset (or the largest of them), poster, then data-src and its data-srcset likewise.
 class TagMedia {
@@ -206,14 +284,20 @@
     const QByteArray pageUrlBytes = pageUrl.toUtf8();
     PageAddress where;
     std::string_view baseHref;
+    // What is scanned: the page's own bytes, or the UTF-8 made of a UTF-16 page. baseHref and every
+    // href point into it, so `converted` lives until the scan is over.
+    std::string converted;
+    std::string_view text = page;
+    if (const Utf16Order order = Utf16OrderOf(page); order != Utf16Order::None) {
+        if (!Utf16ToUtf8(page.substr(kOrderMarkBytes), order, stop, converted)) return Fw::Error::cancelled();
+        text = converted;
+    }
     // The base is looked for over the whole page before the scan, so one base href found anywhere
     // applies to every link, including those before it.
-    const bool hasBase = FindBaseHref(page, baseHref);
+    const bool hasBase = FindBaseHref(text, baseHref);
     if (!MakePageAddress(std::string_view(pageUrlBytes.constData(), static_cast<std::size_t>(pageUrlBytes.size())),
                          hasBase ? &baseHref : nullptr, where))
         return Fw::Error::failed(QCoreApplication::translate("ExtractLinks", "The page's address is not a web address"));
-    // stop is looked at only between steps, so a cancel waits for at most about 4 MB of scanning.
-    constexpr std::size_t kStepBytes = 4u << 20;
     qsizetype added = 0;
     // Each link remembers the page it was found on, for its Referer.
     EntryBatch batch;
@@ -233,9 +317,10 @@
         }
     };
     std::size_t at = 0;
-    while (at < page.size()) {
+    while (at < text.size()) {
+        // Looked at only between steps, so a cancel waits for the step under way.
         if (stop) return Fw::Error::cancelled();
-        at = ScanLinksFrom(page, at, at + kStepBytes, [&](const Href& href) {
+        at = ScanLinksFrom(text, at, at + kStepBytes, [&](const Href& href) {
             // A link CompleteLink rejects is skipped; returning true lets the scan go on.
             if (href.kind == Href::Link && CompleteLink(where, href.value, link)) add(link.href);
             else if (href.kind == Href::Media) tagMedia.take(*href.media, add);
@@ -263,6 +348,7 @@
     try {
         links = ScanPage(page->bytes(), page->finalUrl, sink, stop, take, &extracted.leftOut);
     } catch (const std::bad_alloc&) {
+        // The UTF-8 copy of a large UTF-16 page is one block, and may be what does not fit.
         links = Fw::Error::failed(QCoreApplication::translate("ExtractLinks", "Out of memory"));
     }
     if (!links) {
